The decoder tests accept a wrong opacity byte. For a lossy picture it may be off by the colour tolerance, and a pixel that keeps the surface's old opacity byte under fresh colours passes the leftover test. Opacity should match exactly, so that such decoder faults fail.

`close_enough` walks all four bytes of the word, with shifts 0, 8, 16 and 24, and allows each one to differ by `tolerance`. The decoded words are 0xAARRGGBB, so the last step applies the allowance to opacity as well. Loss belongs to the colour samples. A decoder sets the opacity byte outright, so a small error there is a fault and not rounding. With a tolerance of 12, a decoded 0x0CFF0000 against a wanted 0x00FF0000 is accepted today, because every colour byte agrees and the opacity differs by exactly 12.

The leftover test has a related hole. It only requires that each word differs from `kLeftOver`, which is 0xA5A5A5A5. A decoder may ask for a surface that can hold anything, write the three colour bytes and forget the fourth. A red pixel then reads 0xA5FF0000, which is not `kLeftOver`, so the assertion passes although a quarter of the word is stale.

I compare opacity exactly in `close_enough` and keep the tolerance for the three colour bytes. The first example is then refused. Setting the tolerance to zero would not do, because lossy colours really need the allowance. In the leftover test I keep the whole-word check and also compare each pixel's opacity with the one from `v.expected`. For 0xA5FF0000 with an expected opacity of 0, this compares 0xA5 with 0 and fails. Rejecting any byte equal to 0xA5 would be wrong, since a smooth picture can rightly contain that value in a colour. Comparing whole words with the expectation would bring the lossy colours back in.

The new loop indexes the source picture alongside the surface, so the word counts have to be asserted equal first; otherwise a wrongly sized surface could lead to a read past the source words. Formats with zero tolerance get the same verdict from `close_enough` as before. The stricter checks rely on the lossy decoder writing exactly the expected opacity, which is probably zero for an opaque picture; a run of the suite still has to confirm that.

@@ -119,8 +119,15 @@
     return v;
 }
 
+uint32_t opacity(uint32_t w) {
+    return w >> 24;
+}
+
+// The tolerance is for the colour bytes alone: no format here is lossy in its opacity, so that
+// byte must match exactly.
 bool close_enough(uint32_t got, uint32_t want, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8) {
+    if (opacity(got) != opacity(want)) return false;
+    for (int shift = 0; shift < 24; shift += 8) {
         const int a = static_cast<int>((got >> shift) & 0xFF);
         const int b = static_cast<int>((want >> shift) & 0xFF);
         if (std::abs(a - b) > tolerance) return false;
@@ -154,7 +161,12 @@
     const Variant& v = GetParam();
     VectorSink sink;
     ASSERT_TRUE(host::decode_picture(v.bytes, sink));
-    for (size_t i = 0; i < sink.words.size(); ++i) ASSERT_NE(sink.words[i], kLeftOver) << i;
+    ASSERT_EQ(sink.words.size(), v.picture.words.size());
+    for (size_t i = 0; i < sink.words.size(); ++i) {
+        ASSERT_NE(sink.words[i], kLeftOver) << i;
+        // A word whose colours were written can still hold the old opacity byte.
+        ASSERT_EQ(opacity(sink.words[i]), opacity(v.expected(v.picture.words[i]))) << i;
+    }
 }
 
 TEST_P(DecodeEachFormat, RefusesEveryTruncation) {
